The start-up tests do not cover a profile chooser that cannot show a window and so gives no answer. The profile library promises to decide by itself then: with several profiles it takes the remembered one if it still exists, and otherwise chooses none. Please pin down both outcomes through the tool's start, including what stays stored as the last profile, because an unattended machine depends on them.

The chooser hook has three kinds of answer: a name, an empty name when the user chose none, and nothing at all when it cannot show a window. The fixture has `lastProfile()` for reading the remembered name back, and the cancel case ends by checking that it is still `"(none)"`. That is the empty-name answer. The third answer, an empty `std::optional`, means something different, because the library then decides without a window. A regression that treated it like a cancel would stop every unattended start that has to choose among several profiles.

`ProfileLibrary` documents the rule: with several profiles, a headless run takes the suggested profile when it exists and otherwise chooses none. I want to check that through `InitialiseTool` rather than by calling the library directly, because the stored `LastProfile` has to travel from the registry into the suggestion, and the library's decision has to come back as `gProfileName`. The two outcomes need separate tests, since one start returns true and the other returns false.

Both tests need the same hook, so a small fixture helper, `setHeadlessChooser`, installs it. It writes the suggestion into a `QString` owned by the test and returns `std::optional<QString>()`. Installing no hook at all would probably lead to the same decision, but then nothing would show that the chooser was asked, nor with which suggestion. The lambda refers to a local of the test body, so it must not stay installed after the test. The fixture's destructor should already take the chooser out, so the helper needs no cleanup of its own.

For the first test I add `Breakfast` and `Drive` and store `Drive`. The chooser notes `Drive` and answers nothing, so the start must succeed with `gProfileName` equal to `Drive`. The choice of `Drive` matters: the library lists profiles in sorted order, so an implementation that simply took the first entry would give `Breakfast` and fail. For the second test the same two profiles exist but the stored name is `Gone`. The suggestion is still `Gone`, no such profile exists, and the start must return false with `No Profile chosen so finished` as its last trace text. At present neither input is exercised with a chooser that answers nothing.

The stored value deserves a check in both tests. After the successful start it must still read `Drive`. After the refused one it must still read `Gone`, because a start that chose nothing has nothing to remember and should not wipe the old name. Comparing the recorded suggestion also guards the tests themselves: if the hook were never called, the text would stay empty and the comparison would fail. The program needs no change for this, as the expectations follow from the library's documented rule and from how a cancelled choice already leaves the registry alone.

@@ -158,6 +158,14 @@
             ++from;
         }
         return true;
+    }
+    // Installs a chooser that cannot show a window: it notes the suggestion in the test's text and
+    // answers nothing, which leaves the decision to the profile library.
+    static void setHeadlessChooser(QString& suggested) {
+        ProfileLibrary::setChooser([&](const QList<ProfileEntry>&, const QString& suggestion, QObject*) {
+            suggested = suggestion;
+            return std::optional<QString>();
+        });
     }
     QString lastProfile() const {
         // The default "(none)" tells a value that was never written from one stored empty.
@@ -194,6 +202,31 @@
     EXPECT_FALSE(InitialiseTool("Cartfeeder", kProfileOnly, false, {}, false, "/NOPREVCHECK"));
     EXPECT_EQ(texts().last(), "No Profile chosen so finished");
     EXPECT_EQ(lastProfile(), "(none)");
+}
+
+TEST_F(InitialiseToolTest, WithoutAWindowTheLastProfileIsTakenWhenItExists) {
+    addProfiles({"Breakfast", "Drive"});
+    // "Drive" is the second in the list, so taking simply the first profile would be noticed.
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kToolsKey, "LastProfile", "Drive"));
+    QString suggested;
+    setHeadlessChooser(suggested);
+    ASSERT_TRUE(InitialiseTool("Cartfeeder", kProfileOnly, false, {}, false, "/NOPREVCHECK"));
+    EXPECT_EQ(suggested, "Drive");
+    EXPECT_EQ(gProfileName, "Drive");
+    EXPECT_EQ(lastProfile(), "Drive");
+}
+
+TEST_F(InitialiseToolTest, WithoutAWindowAMissingLastProfileEndsTheStart) {
+    addProfiles({"Breakfast", "Drive"});
+    // A plain name, so it is suggested, but no profile has it any more.
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kToolsKey, "LastProfile", "Gone"));
+    QString suggested;
+    setHeadlessChooser(suggested);
+    EXPECT_FALSE(InitialiseTool("Cartfeeder", kProfileOnly, false, {}, false, "/NOPREVCHECK"));
+    EXPECT_EQ(suggested, "Gone");
+    EXPECT_EQ(texts().last(), "No Profile chosen so finished");
+    // Nothing was chosen, so the stored name stays as it was.
+    EXPECT_EQ(lastProfile(), "Gone");
 }
 
 TEST_F(InitialiseToolTest, AStoredLastProfileThatIsNotPlainIsNotSuggested) {
